When the Deadlines screen holds a long Overdue section, the only way to reach Due Today, This Week or Upcoming is to scroll past every card in between. Please add keyboard movement between the sections: Ctrl+Down should bring the next section to the top of the view, as far as the page can scroll, and Ctrl+Up should go back, ending at the top of the page with the title showing. The keys should work without first focusing something on the screen, and do nothing when fewer than two sections are shown. Section heads should mention the keys in a tooltip.

The screen is one long list in which each section is a head row followed by its cards. The constructor places that list in the layout, connects `listsChanged` to `render`, and renders once. It sets up no way to move by section, so reaching a later section means scrolling through everything before it. The list is built for cases such as hundreds of overdue goals, and those are the cases where that scrolling is longest.

The data needed is already there. Each kept section records `firstRow`, the row of its head, and `VirtualList` offers `rowRect(index)`, documented as giving where rows start in the page. The scroll bar's value is an offset into the same page, so the top of a head's rectangle should be the value that puts that head at the top of the view. I don't need any new state, which suits a change confined to this file: `sections()` and `list()` are public, so plain functions in the anonymous namespace can do the work.

I considered `scrollToIndex`, which the list also offers. Its declaration doesn't say where the row ends up, and it probably scrolls only as far as needed to make the row visible. Jumping down would then leave the head at the bottom edge with its cards still out of view. Setting the scroll bar directly makes the result definite.

The current section should come from the scroll position rather than from a remembered index. The user can move the list with the wheel between key presses, and a refresh can drop or add sections, so a stored index would go stale. Ctrl+Down therefore looks for the first section whose top is greater than the bar's value, and Ctrl+Up for the last one whose top is less. From the middle of a section, Ctrl+Up first returns to that section's own head, and the next press goes to the section before it.

The first section needs its own rule. Its head lies below the page header, so using its row position would hide the title, and at scroll value 0 Ctrl+Down would stop at that head instead of moving on. Treating its top as 0 solves both: going back ends at the title, and the first press down reaches the second section. Later heads carry their gap inside their own height, so aligning the row's top still leaves some space above the text.

Take three sections with tops at 0, 900 and 1300 on a page whose scroll bar stops at 1000. At value 0, Ctrl+Down sets 900. The next press asks for 1300, and the bar clamps it to 1000, which is the end of the page. Another press asks for 1300 again and nothing moves. Ctrl+Up from 1000 then finds 900, and after that 0. Under the present constructor there is no shortcut in place, so this screen does not turn those same presses into section jumps. Since `QScrollBar::setValue` clamps, I don't need a separate rule for the last screenful.

For the keys I use two `QShortcut` objects owned by the view, with the default window context. A context limited to the widget and its children would require focus inside the screen, and after choosing Deadlines in the navigation the focus is probably still elsewhere. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while another screen is shown. One thing still has to be checked: whether another part of the window already uses Ctrl+Up or Ctrl+Down, because Qt would then report the key as ambiguous and run neither action.

With fewer than two sections there is nowhere to jump, so `render` disables both shortcuts in that case and enables them again when a second section appears. A disabled shortcut leaves the key press to whatever has the focus. `render` finds them as direct children of type `QShortcut`, which avoids a new member in the class. They have to exist before the first `render()` in the constructor, otherwise a screen that starts with one section would keep them enabled until the next refresh.

Users also need a way to discover the keys. A tooltip on each section head does that without altering the layout or any existing text. It belongs in `bindRow`, since the same head widget may serve another section after a refresh and the number of sections may have changed; there it is set or cleared on each bind. The key names come from `QKeySequence::toString` with `NativeText`, so macOS shows its own symbols.

A test should fill several sections with enough goals to scroll and activate the shortcuts. It should check that the scroll value equals the second head's `rowRect` top after Ctrl+Down, that repeated Ctrl+Up ends at 0, and that scrolling by hand to the middle of a section and pressing Ctrl+Up lands on that section's own head. It should also check that a store with a single section leaves both shortcuts disabled and its head without the tooltip, and that adding a second section and refreshing enables them.

@@ -4,7 +4,8 @@
  * bindRow and heightOf, which all index items_ and sections_. render() rebuilds both vectors on
  * every listsChanged and hands the new count to the list; rows bound during that call play the
  * staggered entrance. While the screen is shown, a one-second wake-up owned by ticker_ updates the
- * countdowns of goal cards in view and re-arms itself, and hiding drops it.
+ * countdowns of goal cards in view and re-arms itself, and hiding drops it. Two shortcuts scroll
+ * from section to section; render() turns them off while there are fewer than two.
  */
 #include "Views/Deadlines/DeadlinesView.h"
 
@@ -24,9 +25,12 @@
 #include "Views/Deadlines/FinanceDeadlineCardView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +43,53 @@
 constexpr qint64 kTickMs = 1000;
 constexpr int kMargin = 32;
 constexpr int kRowGap = 16;
+
+// The keys that go from section to section (Qt::CTRL is the Command key on macOS).
+QKeySequence nextSectionKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+QKeySequence previousSectionKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Up);
+}
+
+// What a section head's tooltip says about the keys.
+QString sectionKeysHint() {
+    return DeadlinesView::tr("%1 and %2 move between sections")
+        .arg(nextSectionKey().toString(QKeySequence::NativeText),
+             previousSectionKey().toString(QKeySequence::NativeText));
+}
+
+// The scroll position that shows a section from its head on. For the first section it is the top
+// of the page, so the screen's title shows too.
+int sectionTop(const DeadlinesView& view, std::size_t section) {
+    return section == 0 ? 0 : view.list()->rowRect(view.sections()[section].firstRow).top();
+}
+
+// Scrolls to the first section that starts below the top of the view. The scroll bar stops at the
+// end of the page, so the last sections may share the final screenful.
+void showNextSection(const DeadlinesView& view) {
+    QScrollBar* bar = view.list()->verticalScrollBar();
+    for (std::size_t i = 0; i < view.sections().size(); ++i) {
+        const int top = sectionTop(view, i);
+        if (top > bar->value()) {
+            bar->setValue(top);
+            return;
+        }
+    }
+}
+
+// Scrolls to the last section that starts above the top of the view: from the middle of a section
+// that is its own head.
+void showPreviousSection(const DeadlinesView& view) {
+    QScrollBar* bar = view.list()->verticalScrollBar();
+    for (std::size_t i = view.sections().size(); i-- > 0;) {
+        const int top = sectionTop(view, i);
+        if (top < bar->value()) {
+            bar->setValue(top);
+            return;
+        }
+    }
+}
 
 // The screen's own background; the scroll area over it is see-through.
 class DeadlinesPage : public QWidget {
@@ -83,6 +134,13 @@
     // Heights come from fixed per-kind values, so the list can place rows it has not made.
     list_->setRowHeights([this](int index, int) { return heightOf(index); });
     backgroundLayout->addWidget(list_);
+
+    // The keys work wherever the focus is in the window, but only while this screen is visible.
+    // They are made before the first render, which turns them on or off.
+    auto* next = new QShortcut(nextSectionKey(), this);
+    connect(next, &QShortcut::activated, this, [this] { showNextSection(*this); });
+    auto* previous = new QShortcut(previousSectionKey(), this);
+    connect(previous, &QShortcut::activated, this, [this] { showPreviousSection(*this); });
 
     // Every change of the lists rebuilds the rows, and the first render fills the screen during
     // construction.
@@ -160,6 +218,8 @@
     case Kind::Head:
         static_cast<DeadlinesSection*>(row)->bind(section.title, section.symbol, section.color,
                                                   section.count(), item.section == 0);
+        // Heads are reused, so the hint is set or cleared on every bind.
+        row->setToolTip(sections_.size() > 1 ? sectionKeysHint() : QString());
         break;
     case Kind::Goal:
         static_cast<DeadlineCardView*>(row)->bind(
@@ -248,6 +308,10 @@
     entering_ = false;
     // The empty state shows only when every bucket is empty.
     empty_->setVisible(vm.isEmpty());
+    // With fewer than two sections there is nowhere to go, and the keys are left to others.
+    const auto sectionKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : sectionKeys)
+        key->setEnabled(sections_.size() > 1);
 }
 
 void DeadlinesView::showEvent(QShowEvent* event) {
